An IF, AND or OR that compares a text or logical field with a number is refused when the number comes first, but not when it comes second, so a meaningless comparison can end up in a compiled process. With EQ, GE, GT, LE, LT and NE, a number should compare only with another number, whichever operand comes first. A refused statement should leave no instructions behind. IN and EX stay as they are.

Except under IN and EX, bld_if_and_or picks the comparison from the type of the first operand alone. When t is T_ALPHA it calls compare_alpha, and when t is T_LOGIC it calls str_eq with the length of e1. Neither branch looks at the type of e2. A packed or binary field on the right is therefore probably compared byte by byte with characters, which gives a truth value without meaning. With the number first, the same pair goes to compare_numbers, which probably finds no numeric form for the text and fails. Whether the statement compiles then depends on the order in which it is written.

The rule I want is symmetric: either both operands are numbers or neither is. Since T_BIN, T_FIX and T_VAR already select compare_numbers together, I give that test a name, is_number, and build comparable on top of it. I could instead put a check on e2 into the T_ALPHA branch and another into the T_LOGIC branch, but that states the rule twice and still leaves a date followed by a number to compare_dates. Converting the number to text would be a larger step, because the result would depend on a choice of format that the statement does not give.

The check has to come before place lays down OP_CHK_TF. Today that instruction is already in the instruction record when a comparison for AND or OR fails, and its target is not filled in, because the function returns 0 first. With the check at the top, a refused pair emits nothing. The function returns 0 and leaves the status word alone, which fits its contract: the reason is in the status word only when it was set. cmpl_if then probably reports the statement under its usual message number. One visible side effect is possible: a date compared with a number may so far have been reported as two dates without a common part, and it now fails without that status.

IN and EX must bypass the check. They go to compare_in whatever the type of e1 is, and I have no reason to narrow what that function accepts. Text against a date, or text against a logical field, also passes comparable, since neither side is a number, and is dispatched as before. I only want to refuse the pairs where a number meets something else.

Take an AND with op 1, e1 of type T_ALPHA and e2 of type T_BIN. At present CHK_TF is placed and compare_alpha is called, and if it succeeds the function returns 1. With the check, comparable(1, 5) is false and the function returns 0 with no instruction placed. For T_FIX against T_VAR, comparable(8, 12) is true and compare_numbers runs as it does now. A test should pin down both orders of a text and number pair, a logical field against a number, an unchanged instruction position after a refused AND, and an IN with a number on one side that still reaches compare_in.

@@ -2,7 +2,8 @@
 // result into the level of its first blank T/F column; AND and OR first
 // check that level (CHK_TF) and skip the comparison when it is decided
 // already.  The comparison instructions follow the operands' element
-// types.
+// types; except under IN and EX, a number compares with a number only,
+// and any other pairing fails the statement.
 #include <cstring>
 
 #include "compiler/dictrec.h"
@@ -86,6 +87,13 @@
 bool is_signed(const uint8_t* e) { return e[delem::is_signed] == '1' || e[delem::is_signed] == 1; }
 bool has_just(const uint8_t* e) { return e[delem::just] != 0 && e[delem::just] != ' '; }
 bool is_date(uint8_t t) { return t == 3 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 15; }
+bool is_number(uint8_t t) { return t == T_BIN || t == T_FIX || t == T_VAR; }
+
+// Whether operands of the two types can be compared under EQ, GE, GT, LE,
+// LT and NE: the stored form of a number has no meaning beside text, a
+// logical value or a date, so both operands are numbers or neither is.
+// The order of the operands makes no difference.
+bool comparable(uint8_t t1, uint8_t t2) { return is_number(t1) == is_number(t2); }
 
 // The class of a binary operand: unsigned 4, 2, 1 bytes are 1, 2, 3; signed
 // 4, 5, 6; 0 for any other length.
@@ -286,6 +294,11 @@
 
 int bld_if_and_or(sc_blk* b, const uint8_t* e1, const uint8_t* e2, uint8_t op, uint16_t code, int check_rest) {
     const uint8_t is_if = code == SC_IF ? 1 : 0;
+    const uint8_t t = e1[delem::type];
+    const bool in_text = op == OP_IN_TEXT || op == OP_EX_TEXT;
+    // Checked ahead of CHK_TF: a refused pair leaves no instruction behind.
+    if (!in_text && !comparable(t, e2[delem::type]))
+        return 0;
     uint8_t* chk = nullptr;
     if (code != SC_IF) {
         if ((chk = place(b, OP_CHK_TF)) == nullptr)
@@ -294,12 +307,11 @@
         chk[chk_tf_op::is_or] = code == SC_OR ? 1 : 0;
     }
     bool ok = false;
-    const uint8_t t = e1[delem::type];
-    if (op == OP_IN_TEXT || op == OP_EX_TEXT)
+    if (in_text)
         ok = compare_in(b, e1, e2, op, is_if);
     else if (t == T_ALPHA)
         ok = compare_alpha(b, e1, e2, op, is_if, check_rest);
-    else if (t == T_BIN || t == T_FIX || t == T_VAR)
+    else if (is_number(t))
         ok = compare_numbers(b, e1, e2, op, is_if);
     else if (t == T_LOGIC)
         ok = str_eq(b, get_u16(e1, delem::length), op, is_if);
